The golden tests treat a hash mismatch as proof that the printer output changed, but trouble with the tests' own files and child process can look the same or go unnoticed. A test raster cut short by a full disk still passes its checksum, a failed wait for quilldot counts as a clean exit, and missing temporary files for the filter job are used anyway. Report such failures where they happen, with the reason, and run no job on a raster that was not unpacked whole. An interrupted wait should simply continue. Recorded hashes must stay as they are.

A golden hash is only useful if a mismatch has one meaning: the program printed different bytes. The helpers that carry bytes between the program and the hash do their own I/O, and several of their results are ignored. When one of those steps fails, the reader sees a wrong hash and starts looking for a change in the page pipeline that is not there. I want each of these failures to speak for itself at the place where it happens.

The clearest case is `UnpackRaster`. It hashes each buffer that `gzread` returns and then writes the buffer to `path`, but the result of `std::fwrite` is dropped, and so is the result of `std::fclose`. The returned hash therefore describes what was read from the compressed file, not what ended up on disk. The calling tests compare that hash with a constant such as `kInkTestPageRaster` to make sure that the raster is the right one, and this check cannot detect a short file.

Take `testpage-ink-360.ras.gz` unpacked to `/dev/full`, a device that opens normally and refuses every write with `ENOSPC`. Under the present lines every byte is read and hashed, all writes fail silently, and the function returns 0x2576a05baa126353, exactly the value that the caller expects. The job would then run on a raster that is not there. Under the new lines the first failed write ends the loop, the function reports "cannot write /dev/full" with the system's reason, and it returns 0.

Returning 0 is already the function's answer when `gzopen` fails, so I keep that convention and extend it to the other failures. The callers wrap the result in `ASSERT_EQ` against a non-zero constant, so a 0 stops the test before any job is started. What is missing today is the reason: a missing data file shows up only as a hash of zeros. A failure message with the path and `strerror` text costs little and answers the question at once.

An output file that cannot be created is similar. At present `out` is null, the loop skips the writes, and the correct hash still comes back. If `path` lies in a folder that does not exist, the caller's checksum passes and the filter is asked to open a file that was never made. With the new lines the function reports "cannot create", closes the input and returns 0.

The reading side needs care as well. `gzread` returns a negative value on a damaged stream, and the present loop treats this like the end of the data. A compressed file that simply stops early is subtler: zlib can hand out the bytes that it has and then return 0, and it reports the premature end through `gzclose` as `Z_BUF_ERROR`. So I check both, the last `n` and the status of `gzclose`. The checksum would catch these cases too, but only as an unexplained difference.

I report at most one failure per call. If the write failed, `n` is still positive because the loop stopped early, and that must not be reported as a read problem as well. Testing `written` first and returning settles this. I also call `gzclose` before `std::fclose`, so that a flush error in the latter is the last thing to set `errno` before the message is built.

In `RunFilter`, both streams come from `std::tmpfile` and go straight into `FilterIo`. Its contract asks for streams that stay open for the whole call, and a null pointer is not one. If no temporary file can be made, the likely result is a crash of the whole test binary, which also loses the remaining cases. The new lines report the reason, close whichever stream was created and return an empty `Output`. The caller's golden comparison then fails too, but the real cause is printed before it.

After the job, `RunFilter` ignores the result of `std::fflush` and reads until `std::fread` returns 0, which means either the end of the file or an error. `RunQuilldot` has the same loop with the same ambiguity. Instead of adding the same `std::ferror` check twice, I move the loop into one helper, `HashStream`, next to `HashingWrite`, and let it use that function to update the hash. The hash is computed over the same bytes in the same order, and FNV-1a does not depend on how the bytes are split into buffers, so a successful job gives the same value as before.

`RunQuilldot` has the most misleading default. `status` starts at 0 and the result of `waitpid` is not examined. If the wait fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, `status` remains 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The helper then accepts a clean exit that nobody observed. If a signal interrupts the wait, the same happens while quilldot may still be writing its output, so a partial file could be hashed.

The two cases deserve different answers. `EINTR` says nothing about the child, so the wait is repeated. Any other error is reported, and the function returns without reading a file whose state is unknown. When the child did end but not cleanly, the existing expectation still fails, and I add the raw wait status to its message so that a signal can be told from an exit code. A failed `posix_spawn` gets the text for `rc`, since that function returns its error instead of setting `errno`. An output file that cannot be opened becomes a reported failure instead of a silent empty result.

I considered stopping the helpers with `ASSERT_*`, but those macros need a function that returns void, and these helpers return values that are used directly inside other expressions. Turning them into functions with output parameters would touch every case that calls them for little gain. `ADD_FAILURE` followed by an early return fits the present signatures and leaves the test bodies alone. It does mean that an I/O failure in a job is followed by the golden comparison's own failure, which I accept because the first message explains it.

The failure paths of `UnpackRaster` can be pinned down without depending on the printer code. Google Test's `EXPECT_NONFATAL_FAILURE` requires that exactly one failure with a given text is reported, so the new test also guards the rule of one report per call. It covers a data file that does not exist, a target in a missing folder and `/dev/full`, and each time it expects 0 as the result. The device is not present on every system, so that part runs only where `access` says that it can be written.

I leave the failures of `std::tmpfile` and `waitpid` without tests of their own. Provoking them would mean changing process limits or signal handling for the whole test binary, which could disturb the other cases. No recorded hash is touched, and I add no new one, because none of this concerns what the program prints. The only additional headers are `<cerrno>` and the `gtest-spi.h` header that belongs to Google Test.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include <vector>
 
 #include <FreeImage.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <spdlog/spdlog.h>
@@ -71,6 +73,20 @@
   out->hash = Fnv(data, len, out->hash);
   out->bytes += len;
   return static_cast<int>(len);
+}
+
+// The hash of what `f` holds from its current position to its end. A read
+// error is reported as such, with `name` for the file, so that it does not
+// pass for changed output.
+Output HashStream(FILE* f, const std::string& name) {
+  Output result;
+  std::vector<char> buf(1 << 16);
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    HashingWrite(&result, buf.data(), static_cast<unsigned>(n));
+  }
+  if (std::ferror(f) != 0) ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(errno);
+  return result;
 }
 
 std::string Hex64(uint64_t v) {
@@ -328,21 +344,41 @@
 // ---------------------------------------------------------------------------
 // Through quillfilter's main loop and canvas, in process
 
-// The gunzipped raster of data/<name> written to `path`; its hash.
+// The gunzipped raster of data/<name> written to `path`; its hash. Unless
+// every byte was read and written, reports one failure and returns 0.
 uint64_t UnpackRaster(const std::string& name, const std::string& path) {
   const std::string src = std::string(QUILL_SOURCE_DIR) + "/tests/golden/data/" + name;
   gzFile in = gzopen(src.c_str(), "rb");
-  if (in == nullptr) return 0;
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << src << ": " << std::strerror(errno);
+    return 0;
+  }
   FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    gzclose(in);
+    return 0;
+  }
   uint64_t h = kFnvOffset;
   std::vector<char> buf(1 << 16);
-  int n;
-  while ((n = gzread(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
-    h = Fnv(buf.data(), static_cast<size_t>(n), h);
-    if (out != nullptr) std::fwrite(buf.data(), 1, static_cast<size_t>(n), out);
-  }
-  gzclose(in);
-  if (out != nullptr) std::fclose(out);
+  bool written = true;
+  int n = 0;
+  while (written && (n = gzread(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
+    const size_t len = static_cast<size_t>(n);
+    h = Fnv(buf.data(), len, h);
+    written = std::fwrite(buf.data(), 1, len, out) == len;
+  }
+  // A stream that stops early is told only by gzclose.
+  const int gz_status = gzclose(in);
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  if (n != 0 || gz_status != Z_OK) {
+    ADD_FAILURE() << "cannot read all of " << src << ": damaged or cut short";
+    return 0;
+  }
   return h;
 }
 
@@ -384,6 +420,12 @@
   argv.push_back(nullptr);
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot create the job's temporary files: " << std::strerror(errno);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return Output{};
+  }
   quill_filter::FilterIo io;
   io.out = out;
   io.err = err;
@@ -393,15 +435,9 @@
   quill_filter::init_log(stderr);
   spdlog::drop("quill");
   g_ink3_options.clear();
-  Output result;
-  std::fflush(out);
+  EXPECT_EQ(std::fflush(out), 0) << "cannot write the job's output: " << std::strerror(errno);
   std::rewind(out);
-  std::vector<char> buf(1 << 16);
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), out)) > 0) {
-    result.hash = Fnv(buf.data(), n, result.hash);
-    result.bytes += n;
-  }
+  const Output result = HashStream(out, "the job's output");
   std::fclose(out);
   std::fclose(err);
   return result;
@@ -411,6 +447,27 @@
 // 24-bit RGB, cupsRowCount 896) and for the 24-pin PPD (cupsRowCount 24).
 constexpr uint64_t kInkTestPageRaster = 0x2576a05baa126353ull;
 constexpr uint64_t kDot24TestPageRaster = 0x7047828fc59fefcbull;
+
+// A raster that cannot be unpacked whole is reported with its reason and
+// gives no hash, so no job runs on what is left of it.
+TEST(GoldenFilter, UnpackFailuresAreReported) {
+  TempDir dir;
+  uint64_t h = 1;
+  EXPECT_NONFATAL_FAILURE(h = UnpackRaster("no-such-raster.ras.gz", dir.File("page.ras")),
+                          "cannot open");
+  EXPECT_EQ(h, 0u);
+  h = 1;
+  EXPECT_NONFATAL_FAILURE(
+      h = UnpackRaster("testpage-ink-360.ras.gz", dir.File("missing/page.ras")), "cannot create");
+  EXPECT_EQ(h, 0u);
+  // A full disk, on systems that have the device for it.
+  if (access("/dev/full", W_OK) == 0) {
+    h = 1;
+    EXPECT_NONFATAL_FAILURE(h = UnpackRaster("testpage-ink-360.ras.gz", "/dev/full"),
+                            "cannot write");
+    EXPECT_EQ(h, 0u);
+  }
+}
 
 TEST(GoldenFilter, TestPageOneInk) {
   TempDir dir;
@@ -909,19 +966,24 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, QUILLDOT_PATH, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "cannot run " << QUILLDOT_PATH << ": " << std::strerror(rc);
   if (rc != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << QUILLDOT_PATH << ": " << std::strerror(errno);
+    return result;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   FILE* f = std::fopen(out_path.c_str(), "rb");
-  if (f == nullptr) return result;
-  std::vector<char> buf(1 << 16);
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-    result.hash = Fnv(buf.data(), n, result.hash);
-    result.bytes += n;
-  }
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << out_path << ": " << std::strerror(errno);
+    return result;
+  }
+  result = HashStream(f, out_path);
   std::fclose(f);
   return result;
 }
